The dial command reads its steps from standard input, but a step that it cannot understand only turns the exit status into a failure. Nothing says which line was wrong or why. A failed request is not tied to its line either, and `sleep 10s` is silently taken as ten milliseconds. A long `sleep` also runs to its end after the call has dropped. Each failing step should name its input line and the reason on standard error, malformed sleep times should be refused, and a sleep should end soon after the call does. Standard output stays as it is.

`run_step` handles one line of the dial command and returns a plain `bool`. The value false covers several different situations: an unknown step, a `sleep` without a usable number, a request without arguments, and a request that was sent and failed. The loop in `run_dial` turns each of these into `kExitFailure` and goes on reading. By the time the result reaches the loop, the reason is gone, so the loop has nothing it could print.

This hurts most when the steps come from a prepared file. If one line of such a file says `gte` instead of `get`, the other steps run normally, the call is hung up, and the process exits with a failure. The user then has to compare the printed outcomes with the file to find the step that produced none. For a command that occupies a telephone line, repeating the call just to find a typing error is a poor way to debug.

The `sleep` step has a quieter fault. It reads an `int` straight from the word stream, and that extraction stops at the first character that is not a digit. For `sleep 10s` the stream therefore yields 10, the step sleeps for ten milliseconds and reports success. The user probably means ten seconds, and the next request goes out far too early without any hint. This is a step that is misunderstood, so it belongs with the steps that are refused with a reason.

The third weakness is the single `sleep_for` over the whole time. The loop only asks `quorvan::connected()` after the step returns. With `sleep 600000`, a call that drops after one second is noticed after ten minutes, and only then does "The call has ended" appear. The check itself is right, but it comes too late when the step is a long pause.

I change the result of `run_step` to `std::optional<std::string>`: nothing when the step went well, otherwise the reason. The alternative is to keep the `bool` and print at each `return false`, but then every such place has to know the line number and the destination. With the reason as the result, the parsing code says what is wrong and one place in the loop decides how to show it. The `hang_up` reference stays, because ending the call is not a failure.

The reasons are short and practical. An unknown word is quoted and followed by the steps that exist. A request without arguments says that it needs at least one object. A request that was sent and did not succeed gives its name and "failed". `send_request` already prints the outcome of the request, so repeating the details would only duplicate that text. What is missing is the link back to the input line, and the short message supplies it.

The line number needs some care. The loop is not the only reader of standard input, because `show_modem_notice` also takes a line when the title is "Dialing Paused". If I count only inside the loop, a session with one such pause reports every later line one too low. I therefore put the reading and the counting into one small function, `read_input_line`, and use it in both places. A file whose first line answers the pause then has its first step on line 2, which matches what an editor shows. Blank lines and comments are counted as well, for the same reason.

The messages go to standard error, because scripts may read the results on standard output and those texts should not change. The activity display writes through a queue, so I call `settle_line_activity` before the `fprintf`. Its declared purpose is to wait until what was shown so far has been written, and this keeps a message from overtaking the output of earlier steps on a terminal. I considered `show_refusal`, which also accepts a reason, but it is meant for refusals by the engine, and a misspelt step never reaches the engine.

For the sleep time I take the whole next word and parse it through its own string stream, requiring that the stream is at its end afterwards. `10` passes, while `10s`, `1.5`, a negative number and a missing word are refused. A number too large for an `int` fails the extraction as it does today, and the message states the accepted range up to 2147483647. Further words after the number are still ignored, as they are now, so `sleep 100 # settle` keeps working.

The pause itself becomes a loop of short sleeps of at most 50 milliseconds, bounded by a deadline on `steady_clock`. Counting slices instead would add the overshoot of each slice to a long pause, and a deadline avoids that. The connection is checked after a slice and not before the first one, so a sleep at the very start of a session does not depend on the state being correct at that instant. `sleep 0` returns without waiting, because its deadline has already arrived.

The wait after `DialupHangUp` is already the same kind of loop: up to 40 passes of 50 milliseconds while the call is still connected. I let it use the new function with a limit of two seconds, so that there is one way to wait for the end of a call. The present loop does not sleep at all when the connection is already gone. The new function always completes one slice, so I keep a `connected()` check in front of it to preserve that behaviour.

Two inputs show the difference. Suppose `gte x` is the third line of the input. Today it gives only a failing exit status. Afterwards standard error carries `line 3: unknown step "gte"; the steps are get, getnext, set, sleep and hangup`, the status is still a failure, and the fourth line still runs. With `sleep 600000` and a call that drops after one second, the step returns within about 50 milliseconds of the state changing. The existing check in the loop then prints "The call has ended" and breaks out.

Tests should pin the line number together with the reason for an unknown step, for a request without arguments and for `sleep 10s`, and also that later steps still run. One case should answer a dialing pause from the same input and confirm that the next line counts as line 2. Another should drop the call during a long sleep and require the command to finish well before the sleep would have. A session in which all steps succeed should gain no line on standard error from this change. `<chrono>` is now included directly, along with `<algorithm>` for `std::min` and `<optional>` for the new results.

@@ -1,8 +1,11 @@
 #include "cli/modem_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,7 +20,22 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 
+// How often a wait looks whether the call is still there, and how long the
+// end of a call is waited for after hanging up.
+constexpr std::chrono::milliseconds kLinePoll{50};
+constexpr std::chrono::milliseconds kHangUpWait{2000};
+
 int32_t configured_connection = QV_CONNECTION_SERIAL;
+
+// The lines of standard input read so far, the answers to a pause of the
+// dial among them.
+int input_lines = 0;
+
+bool read_input_line(std::string& line) {
+    if (!std::getline(std::cin, line)) return false;
+    ++input_lines;
+    return true;
+}
 
 // The modem's messages, each on a line as "title: text"; a pause of the
 // dial goes on after a line of standard input (or at its end).
@@ -25,36 +43,64 @@
     show_result(std::string(title) + ": " + text + "\n");
     if (std::string(title) == "Dialing Paused") {
         std::string line;
-        std::getline(std::cin, line);
+        read_input_line(line);
     }
     return 0;
 }
 
-// One step of the dial command; false when it failed or is not understood.
-// `hang_up` is set by the step that ends the call.
-bool run_step(const Cli_Options& options, const std::string& line, bool& hang_up) {
+// Says on standard error what is wrong with the line read last.
+void show_step_problem(const std::string& problem) {
+    settle_line_activity();
+    std::fprintf(stderr, "line %d: %s\n", input_lines, problem.c_str());
+}
+
+// Sleeps for the time given, or until the call has ended.
+void sleep_while_connected(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    do {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + kLinePoll));
+    } while (quorvan::connected() && Clock::now() < end);
+}
+
+// The time of a "sleep" step; nothing when the next word is not wholly a
+// number of milliseconds ("10s").
+std::optional<std::chrono::milliseconds> read_pause(std::istringstream& words) {
+    std::string word;
+    words >> word;
+    std::istringstream number(word);
+    int ms = 0;
+    if (!(number >> ms) || !number.eof() || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// One step of the dial command; nothing when it went well, otherwise why it
+// failed or is not understood. `hang_up` is set by the step that ends the call.
+std::optional<std::string> run_step(const Cli_Options& options, const std::string& line, bool& hang_up) {
     std::istringstream words(line);
     std::string step;
-    if (!(words >> step) || step[0] == '#') return true;
+    if (!(words >> step) || step[0] == '#') return std::nullopt;
     if (step == "hangup") {
         hang_up = true;
-        return true;
+        return std::nullopt;
     }
     if (step == "sleep") {
-        int ms = 0;
-        if (!(words >> ms) || ms < 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return true;
+        const auto pause = read_pause(words);
+        if (!pause) return "sleep needs a whole number of milliseconds, 0 to 2147483647";
+        sleep_while_connected(*pause);
+        return std::nullopt;
     }
-    if (step != "get" && step != "getnext" && step != "set") return false;
+    if (step != "get" && step != "getnext" && step != "set")
+        return "unknown step \"" + step + "\"; the steps are get, getnext, set, sleep and hangup";
     Cli_Options request = options;
     request.command = step;
     request.arguments.clear();
     for (std::string argument; words >> argument;) request.arguments.push_back(argument);
-    if (request.arguments.empty()) return false;
+    if (request.arguments.empty()) return step + " needs at least one object";
     const int status = send_request(request);
     std::fflush(stdout);
-    return status == kExitSuccess;
+    if (status != kExitSuccess) return step + " failed";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,8 +152,11 @@
     }
     int status = kExitSuccess;
     bool hang_up = false;
-    for (std::string line; !hang_up && std::getline(std::cin, line);) {
-        if (!run_step(options, line, hang_up)) status = kExitFailure;
+    for (std::string line; !hang_up && read_input_line(line);) {
+        if (const auto problem = run_step(options, line, hang_up)) {
+            show_step_problem(*problem);
+            status = kExitFailure;
+        }
         if (!quorvan::connected()) {
             show_result("The call has ended\n");
             status = kExitFailure;
@@ -117,8 +166,7 @@
     DialupHangUp();
     // The receiver takes the call as ended on its next pass and says so; a
     // few passes at most are waited for, so that its line comes first.
-    for (int pass = 0; pass < 40 && quorvan::connected(); ++pass)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (quorvan::connected()) sleep_while_connected(kHangUpWait);
     show_result("Hung up\n");
     return finish(status);
 }
